The distortion benchmarks ignore most failure results. If the transform chain or the polygon warp refuses its arguments, if an effect-script slot is rejected, or if the engine cannot make the page, a layer or the working buffers, the case is still timed and reported as a normal rate, although the intended work was not done. Such numbers look like speed-ups and mislead comparisons. Each of these failures, and an effect call that leaves an engine error text, should end its benchmark with an error saying what was refused. Cases that succeed should keep measuring the same work.

The problem is that these benchmarks trust calls that can fail. ISE3TransformProcess and IS3PolygonWarpImage both return non-zero for success, and the loops discard that value. A refused call probably returns almost at once, so the loop then times an argument check and setRate reports it as throughput. Nothing in the output separates that from a real improvement, which is the worst way for a benchmark to be wrong.

In transformCase, only the add step is checked today. That covers a transform the chain will not accept, but not a chain that was built and is then refused when it is drawn. I test the result of ISE3TransformProcess inside the loop, call SkipWithError and break. The break leads to the ISE3ClearAllTransforms call after the loop, so a failed case does not leave its transform for the next one. BM_PolygonWarp gets the same treatment with its own message.

The break matters. With a range-based loop over the state, SkipWithError does not leave the loop by itself; Google Benchmark expects the body to do that. scriptCase calls SkipWithError today and then carries on through FXR_Finish and into further iterations, where it would call PauseTiming on a state that is already marked as failed. At best that repeats useless work, and a checked build of the library may abort on it.

scriptCase also has a quieter gap. FXR_AddEffect and FXR_SetEffectValue both report failure, and both results are dropped. A failed add is caught indirectly, because FXR_ExecuteScriptOnImage returns 0 without an added effect. A rejected slot is not: the effect keeps its default for that slot and the run can still succeed. Take a case that sets slot 32. Valid slots end at 31, so FXR_SetEffectValue returns 0. Under the present lines the picture is processed with default values and a plausible rate is printed under the effect's name. Under the new lines refused becomes "a slot value was refused", the picture is not processed, and the case ends with that text.

I keep a single refused pointer in scriptCase instead of leaving the loop at each failing step. Every path then still reaches FXR_Finish, so the script library is never left initialised by a failed case. The pointer also keeps the first cause, because the later steps only run while it is null. The existing text "the run was refused" stays for a refused execution. One pointer test per slot value and two more are added to the timed section, which is negligible beside processing a whole picture.

The page has a related fault that lasts longer. makePage ignores the result of RVL_CreateLayer and always sets made to true. Suppose RVL_CreateLayer returns 0 for index 2. The present code goes on to set the options of layer 2, selects it and records the page as made, so every later effect benchmark takes the early return and works on an incomplete page. With the new lines makePage returns false at that point and made stays false, so the next benchmark tries again from the start.

RVL_CreateImage returns nothing, so its success has to be judged from its effect. The early return already compares rvl::page.pageWidth and pageHeight with kW and kH, and I use the same comparison straight after the call. It catches a size the engine replaced with its fallback; an allocation failure inside the call probably shows up there or when the layers are made. I also reset made before rebuilding, so a page that has to be remade and then fails is not remembered as good.

In BM_Effect the working buffers are allocated while the clock is paused, and a failed allocation leaves them absent. rvl::iplSrc32 and rvl::iplDst32 return null for an absent buffer or one whose size does not match the page, so testing both is the direct check. It sits before ResumeTiming, so it costs nothing in the measurement.

For the effect itself I rely on the engine's convention that a failing call writes a last error text and that success never clears it. The second half means an old text would condemn a healthy run, so I set an empty text before each load and look for a non-empty one after RVL_IPLImageProcess. Passing that text to SkipWithError gives a more useful message than a fixed one. This is only as good as the recipes' own reporting: a recipe that gives up without writing a text would still be timed, and whether any does still has to be checked.

There is no natural unit test for a benchmark program, but a run of the whole family should show no errors with the present arguments, since each slot used is meant to be valid. The failure paths can be tried by hand with slot 32, or with a destination pitch smaller than a row in BM_PolygonWarp, which the warp refuses. Each should print its message, and the benchmarks after it should still run normally.

@@ -14,6 +14,8 @@
 // The argument is the thread count: 1 holds OpenCV to one thread and runs the library's
 // row bands on the calling thread; 0 lets OpenCV use its pool and installs the engine's
 // row walk (frame/parallel_rows.h) as the imaging library's band runner.
+// A refused library or engine call ends its benchmark with an error, so that no rate is
+// shown for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -95,7 +97,10 @@
   ISE3ClearAllTransforms();
   if (!add()) state.SkipWithError("the transform was refused");
   for (auto _ : state) {
-    ISE3TransformProcess(picture().data(), kW, kH, kW * 4, dst.data(), kW * 4, 4, kEdgeFill, 0x00285078);
+    if (!ISE3TransformProcess(picture().data(), kW, kH, kW * 4, dst.data(), kW * 4, 4, kEdgeFill, 0x00285078)) {
+      state.SkipWithError("the transform chain was refused");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   ISE3ClearAllTransforms();
@@ -196,8 +201,11 @@
   const Quad q = perspectiveQuad();
   std::vector<uint8_t> dst(kPixels * 4);
   for (auto _ : state) {
-    IS3PolygonWarpImage(picture().data(), kW, kH, kW * 4, dst.data(), kW, kH, kW * 4, q.s[0], q.s[1], q.s[2], q.s[3],
-                        q.d[0], q.d[1], q.d[2], q.d[3], 32, 0, 0, 2);
+    if (!IS3PolygonWarpImage(picture().data(), kW, kH, kW * 4, dst.data(), kW, kH, kW * 4, q.s[0], q.s[1], q.s[2],
+                             q.s[3], q.d[0], q.d[1], q.d[2], q.d[3], 32, 0, 0, 2)) {
+      state.SkipWithError("the polygon warp was refused");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   setRate(state);
@@ -236,10 +244,16 @@
     state.ResumeTiming();
     using namespace rvl::fxscript;
     FXR_Initialize();
-    FXR_AddEffect(number, 1);
-    for (const auto& [slot, value] : slots) FXR_SetEffectValue(0, slot, value);
-    if (!FXR_ExecuteScriptOnImage(work.data(), kW, kH)) state.SkipWithError("the run was refused");
+    // The first step refused, if any; the library is finished either way.
+    const char* refused = FXR_AddEffect(number, 1) ? nullptr : "the effect was refused";
+    for (const auto& [slot, value] : slots)
+      if (!refused && !FXR_SetEffectValue(0, slot, value)) refused = "a slot value was refused";
+    if (!refused && !FXR_ExecuteScriptOnImage(work.data(), kW, kH)) refused = "the run was refused";
     FXR_Finish();
+    if (refused) {
+      state.SkipWithError(refused);
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   setRate(state);
@@ -273,28 +287,46 @@
 
 // ---- every effect of the family, whole ----
 
-void makePage() {
+// Makes the page unless it is there already; false when the engine does not give the page
+// its size or a layer its pixels (the next call then tries again).
+bool makePage() {
   static bool made = false;
-  if (made && rvl::page.pageWidth == kW && rvl::page.pageHeight == kH) return;
+  if (made && rvl::page.pageWidth == kW && rvl::page.pageHeight == kH) return true;
+  made = false;
   RVL_IPLInit(0);
   RVL_CreateImage(nullptr, kW, kH, 8, 0);
-  for (int i = 0; i < 3; ++i) RVL_CreateLayer(i, kW, kH);
+  if (rvl::page.pageWidth != kW || rvl::page.pageHeight != kH) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!RVL_CreateLayer(i, kW, kH)) return false;
   RVL_SetLayerOptions(2, 1, 0, 100, "Normal");
   RVL_SetLayer(2);
   made = true;
+  return true;
 }
 
 void BM_Effect(benchmark::State& state, const rvl::Effect& effect) {
   useThreads(state);
-  makePage();
+  if (!makePage()) {
+    state.SkipWithError("the page was refused");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    RVL_SetLastError("");  // success never clears the text, so an old one would count as a failure
     RVL_LoadRGBA32(picture().data(), kW * 4, 0);
     RVL_IPLAllocSrcBuffer32();
     RVL_IPLAllocDstBuffer32();
+    if (!rvl::iplSrc32() || !rvl::iplDst32()) {
+      state.SkipWithError("the working buffers were refused");
+      break;
+    }
     state.ResumeTiming();
     const std::string name(effect.name);
     RVL_IPLImageProcess(0, name.c_str(), 7, 300, 700, 400, 600, 250, 800, 0, 0, 1, 0, 0, 0, 0, 0, 200, 120, 40, "");
+    if (const char* error = RVL_GetLastError(); *error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   setRate(state);
 }
